When `VectorDistance` stops on bad data, its error says too little to find the cause. For the SC distance, the message gives the value of the wrong training or code element, but not where it sits in the vector or whether the rest of the vector is wrong too. For an unsupported distance type, the message does not even give the type. Please have these errors report the element's position, the number of wrong elements in that vector, and the rejected type with the supported ones. The existing message text should stay unchanged in front, and `NonBinaryTrainingElement` and `CodeElementOutOfRange` should keep their present output.

`CodeLength` checks every pair of elements as its loop reaches it. A training element other than 0 or `kBinaryOne` goes to `NonBinaryTrainingElement`, and a code element outside 0 to `kBinaryOne` goes to `CodeElementOutOfRange`. Both functions receive only the value, so the value is all they can print. The loop knows the index, the length and the whole vector at that moment, but none of that reaches the message.

This matters because the same message covers two very different mistakes. One stray value in a binary vector is a data error to be fixed in place. A vector in which most elements are wrong usually means that SC was chosen for data that is not binary, or that the ones were written as 1 instead of 1000000. A position and a count of wrong elements tell these cases apart, while a single value does not.

The `default` branch of `VectorDistance` has a similar gap. It prints "ERROR: unsupported vector distance metric" and exits without naming `type`, although that number is what the user has to correct. Since the valid codes are not consecutive, it also helps to list them there.

I want the existing sentences to survive exactly, because `distance.h` documents them and tests or hosts probably match on them. So the new information goes on a second line after the documented one. The exit status stays as it is, since the failing paths still call `ExitProcess(-1)`.

The second line has to be part of the same `ErrorMessage` call. A host can install an error sink, and `ErrorMessage` then hands it one whole text per call. With two calls, a sink that keeps only one text would lose either the error or its detail. One call with both lines avoids that, whatever the sink does with the text.

`NonBinaryTrainingElement` and `CodeElementOutOfRange` are also called by the search code, which passes only a value. Their signatures are declared in the header, so I leave them alone. Instead, the message and the exit move into two local functions, `FailTrainingElement` and `FailCodeElement`, which take an additional `detail` string printed through a trailing `%s`. The public functions pass an empty string, so their output is the same as today, and each sentence still exists only once in the source.

The obvious type for the detail line is `std::string`, but it is a poor fit here. An installed exit handler may throw or jump back to its host, and a jump past a live object with a destructor is undefined behaviour. A plain character array on the stack has no such problem. The fixed text of the line is 70 characters and the three numbers need at most ten digits each, so 128 bytes are enough, and `std::snprintf` limits the write in any case. This needs `<cstdio>`.

To count wrong elements, the failure path needs the same test that the loop uses. I give the two conditions names, `IsBinary` and `IsProbability`, and use them in both places so that the count cannot disagree with the check. `DescribeFailure` takes the test as a function pointer and starts counting at the failing index. That is sufficient, because the loop only gets to an index after every earlier element has passed both checks. For the same reason, the reported element really is the first wrong one in its vector. The extra pass runs only when the process is about to end, so valid input does no additional counting.

Take the training vector 1000000, 0, 1, 1 with a code vector of four elements of 500000, and `kNoBound` as the bound. The first two pairs are accepted and the third fails. Today the output is "ERROR: input vector elements should be either 0 or 1000000 (was 1)." With the change, that line is followed by "Element 3 of 4 is the first wrong one; wrong elements in this vector: 2." Similarly, type 2 today gives only the unsupported metric line, and will then add "The distance type was 2; supported types are 0 (MSE), 1 (SC), 11 (Jaccard) and 12 (Dice)."

The point at which a check happens must not move. With the same two vectors but a bound of 1000000, which is one bit, the first pair already costs one bit and the loop breaks before it reaches the third element. That call returns a distance today and must still return it. This is why I do not validate the whole vector before the loop, even though it would make the count available earlier. The order within a pair stays as well: if both elements at an index are wrong, the training element is the one reported.

A test should pin down the two-line output for a wrong training element and for a wrong code element, each with a count above one, and check that a wrong last element is reported as position `length` of `length`. It should also cover the early stop that never reaches a wrong element, the type number in the unsupported case, and a direct call of `NonBinaryTrainingElement` that still prints its single line. A test with an installed sink would be useful too, to confirm that both lines arrive in one text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "interfc/messages.h"
 
@@ -27,14 +28,61 @@
   return total;
 }
 
+// What SC accepts as a training element and as a code element.
+bool IsBinary(int element) { return element == 0 || element == kBinaryOne; }
+bool IsProbability(int element) { return element >= 0 && element <= kBinaryOne; }
+
+// The messages of the two element checks. The detail follows the message in the
+// same text, so that an error sink gets both at once: a whole line, or empty.
+[[noreturn]] void FailTrainingElement(int element, const char* detail) {
+  ErrorMessage("ERROR: input vector elements should be either 0 or 1000000 (was %d).\n%s", element,
+               detail);
+  ExitProcess(-1);
+}
+
+[[noreturn]] void FailCodeElement(int element, const char* detail) {
+  ErrorMessage("ERROR: code vector elements should be between 0 and 1000000 (was %d).\n%s", element,
+               detail);
+  ExitProcess(-1);
+}
+
+// Room for the detail line with its three numbers. A plain array, as an exit
+// handler may jump out past it.
+constexpr int kDetailSize = 128;
+
+// Writes the detail line for the element at `index`, the first of its vector
+// that is not valid: its position, counted from 1, and the number of such elements.
+void DescribeFailure(char (&detail)[kDetailSize], const int* vector, int length, int index,
+                     bool (*valid)(int)) {
+  int wrong = 0;
+  for (int i = index; i < length; i++) {
+    if (!valid(vector[i])) wrong++;
+  }
+  std::snprintf(detail, sizeof(detail),
+                "Element %d of %d is the first wrong one; wrong elements in this vector: %d.\n",
+                index + 1, length, wrong);
+}
+
+[[noreturn]] void RejectTraining(const int* training, int length, int index) {
+  char detail[kDetailSize];
+  DescribeFailure(detail, training, length, index, IsBinary);
+  FailTrainingElement(training[index], detail);
+}
+
+[[noreturn]] void RejectCode(const int* code, int length, int index) {
+  char detail[kDetailSize];
+  DescribeFailure(detail, code, length, index, IsProbability);
+  FailCodeElement(code[index], detail);
+}
+
 // Code length in bits of the binary training vector under the code vector's
 // bit probabilities (in millionths), returned in millionths of a bit.
 std::int64_t CodeLength(const int* code, const int* training, int length, std::int64_t bound) {
   const double limit = CodeLengthLimit(bound);
   double total = 0.0;
   for (int i = 0; i < length; i++) {
-    if (training[i] != 0 && training[i] != kBinaryOne) NonBinaryTrainingElement(training[i]);
-    if (code[i] < 0 || code[i] > kBinaryOne) CodeElementOutOfRange(code[i]);
+    if (!IsBinary(training[i])) RejectTraining(training, length, i);
+    if (!IsProbability(code[i])) RejectCode(code, length, i);
     total += BitCodeLength(code[i], training[i] == kBinaryOne);
     if (!(total < limit)) break;  // reached the bound, or not a number
   }
@@ -69,13 +117,11 @@
 }
 
 void NonBinaryTrainingElement(int element) {
-  ErrorMessage("ERROR: input vector elements should be either 0 or 1000000 (was %d).\n", element);
-  ExitProcess(-1);
+  FailTrainingElement(element, "");
 }
 
 void CodeElementOutOfRange(int element) {
-  ErrorMessage("ERROR: code vector elements should be between 0 and 1000000 (was %d).\n", element);
-  ExitProcess(-1);
+  FailCodeElement(element, "");
 }
 
 WideDistance ExactSquaredDistance(const int* code, const int* training, int length) {
@@ -99,7 +145,11 @@
     case kDistanceDice:
       return SetDistance(code, training, length, type);
     default:
-      ErrorMessage("ERROR: unsupported vector distance metric\n");
+      ErrorMessage(
+          "ERROR: unsupported vector distance metric\n"
+          "The distance type was %d; supported types are %d (MSE), %d (SC), %d (Jaccard) "
+          "and %d (Dice).\n",
+          type, kDistanceMSE, kDistanceSC, kDistanceJaccard, kDistanceDice);
       ExitProcess(-1);
   }
 }
